When the Music app gives its track signature but not its tracks, the tablets are left with an empty playlist. This happens when a tablet opens a playlist and when the watch picks up a change. The empty list then counts as up to date, so it stays until the playlist changes again. A list that went out without its tracks should be repaired on a later watch tick, and the watch should not replace a good list with an empty one. Likewise, once a changed playlist's picture cannot be fetched, its old cached picture must no longer be served.

The open playlist is described by two scripts that can fail independently. One returns the tracks and the other returns the signature, which is the identifiers of all the playlist's tracks joined with nothing. In the `music::Tracks` overload, the tracks reply goes through `readPlaylistTracks()`, which gives an empty list when the reply is empty or has an unexpected form. The signature is then read and stored in `m_openSig` whatever happened to the tracks.

That storing is the cause of the problem. `m_openSig` is what `watchOpenPlaylist()` compares against, and an equal signature makes it return at once. If the tracks script fails and the signature script succeeds, the tablets get an empty `MusicTracks`, while `m_openSig` claims that the current content has been delivered. No later tick repairs this until someone adds, removes or reorders a track.

The watch has the same weakness in a worse form. It assigns `m_openSig = signature` before it reads the tracks, and then sends whatever that read gave. A tablet that shows a correct list can therefore have it replaced by an empty one, just because one script failed at the moment of a change. The signature has already been stored by then, so the next tick sees nothing to do.

Take playlist AB12 with the tracks A1 and A2, so its signature is "A1A2". A tablet opens it and the tracks script fails. Today the host sends `MusicTracks` for AB12 with no tracks, and `m_openSig` becomes "A1A2". On the next tick the signature is again "A1A2", the comparison finds it equal, and the empty list stays. With the new code the same command still sends the empty answer, but `m_openSig` ends up empty. The next tick compares "A1A2" with an empty text, reads the tracks again and sends both of them.

Now suppose that AB12 was delivered correctly and A3 is added, so the signature becomes "A1A2A3", and the tracks script fails on that tick. Today the tablets lose A1 and A2 from view, and "A1A2A3" is stored. With the new code nothing is sent and `m_openSig` stays "A1A2". The following tick still sees a difference and sends three tracks once the script answers. If A3 is removed again before that, the signature matches "A1A2", which is right, because the tablets never stopped showing that list.

To detect the failure I rely on what the signature means. A filled signature proves that the playlist has at least one track, so a filled signature next to an empty track list can only be a failed or malformed tracks read. The reverse case needs no new rule. If both are empty, the playlist may really be empty, and an empty `m_openSig` already makes the next filled signature count as a change.

The `ok` flag of the script reply would be the obvious alternative, but it is the weaker test. It catches a script that failed, yet not a successful reply that `readPlaylistTracks()` rejects because its lists do not line up. Both leave the tablet with the same empty list, and the comparison with the signature covers both. I also consider checking that the joined track identifiers match the signature. The tracks script stops at 500 tracks while the signature covers them all, so that check would need special handling for long playlists, and it is not needed for this problem.

The command and the watch should share this rule, so I put the tracks and the signature into a small `PlaylistReading` struct in the anonymous namespace, with `lacksTracks()` and `baseline()` on it. Two functions fill it. `readPlaylist()` serves the command and runs the tracks script and then the signature script, in the order used today. `readIfChanged()` serves the watch, reads the signature first and asks for the tracks only when the signature is filled and differs. They take the `ScriptRunner` directly, so the class declaration does not have to change.

The command keeps sending its answer even when the tracks are missing. A tablet that asked for a playlist is probably waiting for a `MusicTracks` message, and silence could leave it waiting. The watch is different, because nobody asked for its message and the tablets already hold something at least as good as an empty list. I also do not repeat the tracks script inside the command. The worker blocks while a script runs, and the next tick does the retry anyway.

The retry has a price. If the tracks of some playlist can never be read, every tick runs the tracks script once more after the signature. I accept that, because it is one extra script per tick, it lasts only while that playlist is open, and the picture script is not reached in that case. An empty signature is still never taken as a change, so an unanswered signature script costs nothing more than it does now.

The picture has a related fault. After a change, the watch stores a newly fetched picture so that later artwork requests get the one that belongs to the changed list. When that fetch fails, however, the old entry remains in `m_playlistArt`. Say that the picture was fetched at second 1000, the playlist changes at second 2000 and the fetch fails. A request at second 2500 finds an entry 1500 seconds old, which is below the limit of 3600, and sends the picture of the old list. With the new code that entry is gone, so the request runs the script again.

I move the cache update into `fetchPlaylistArtwork()`, because both of its callers repeat the same insert and only there can success and failure be treated together. Success replaces the entry and failure removes it. For `artwork()` the removal changes nothing that a tablet can notice. It fetches only when there is no entry or the entry is too old to be served, so nothing usable is lost.

Opening an album now clears `m_openSig` as well. It has no visible effect, since an album is never compared by signature and opening a playlist always sets the field again. It does keep the field's meaning simple: a filled `m_openSig` always belongs to the playlist in `m_openList`. I describe that meaning in the comment at the top, because an empty value now carries more weight than before.

Tests should pin down the repair first: open a playlist with a failing tracks reply and a filled signature, expect the empty answer, let the tracks reply succeed, and expect one tick to send the full list and the next to send nothing more for it. A second test should make the tracks fail during a change and expect no `MusicTracks` from that tick, then the new list from the following one. A malformed tracks reply deserves the same check as a failed one. For the picture, a test should cache one, change the playlist while the picture script fails, and expect a later artwork request to run the script instead of sending the old bytes.

@@ -3,6 +3,11 @@
  * host. handle() picks the Visitor overload for a command, and watch() repeats some of the same
  * reads later to find changes. The two share m_sentPlaylists, m_openList and m_openSig: commands
  * store what was last sent, and the watch compares against it and updates it.
+ *
+ * A filled m_openSig belongs to the playlist in m_openList and says that its tracks were sent. It
+ * is empty when there is no such list to compare with, for instance because the tracks could not
+ * be read. Every filled signature then counts as a change, so the next watch tick reads the
+ * playlist again.
  */
 #include "sources/media/music_remote.h"
 
@@ -15,6 +20,58 @@
 namespace {
 
 const QString albumPrefix = QStringLiteral("album:");
+
+// One look at a playlist: its tracks and its signature, read by two scripts that can fail
+// independently of each other.
+struct PlaylistReading {
+    QList<MusicTrack> tracks;
+    QString signature;
+
+    // The signature joins the identifiers of the playlist's tracks, so a filled one means that
+    // there are tracks. When the reading has none all the same, the tracks script failed or its
+    // reply had an unexpected form.
+    bool lacksTracks() const { return tracks.isEmpty() && !signature.isEmpty(); }
+
+    // The signature the next watch tick compares with: empty when the tracks are missing, so that
+    // the tick reads them again.
+    QString baseline() const { return lacksTracks() ? QString() : signature; }
+};
+
+QList<MusicTrack> readTracks(ScriptRunner &scripts, const PersistentId &playlist)
+{
+    return musicScripts::readPlaylistTracks(runScript(scripts, musicScripts::playlistTracks(playlist)));
+}
+
+QString readSignature(ScriptRunner &scripts, const PersistentId &playlist)
+{
+    return runScript(scripts, musicScripts::signature(playlist));
+}
+
+// Both parts unconditionally, for a tablet that asked for the playlist. The result may lack its
+// tracks.
+PlaylistReading readPlaylist(ScriptRunner &scripts, const PersistentId &playlist)
+{
+    PlaylistReading reading;
+    reading.tracks = readTracks(scripts, playlist);
+    reading.signature = readSignature(scripts, playlist);
+    return reading;
+}
+
+// For the watch: none when the playlist still has the signature `baseline`, and none when its
+// signature or its tracks could not be read. The tracks script runs only after a change.
+std::optional<PlaylistReading> readIfChanged(ScriptRunner &scripts, const PersistentId &playlist,
+                                             const QString &baseline)
+{
+    PlaylistReading reading;
+    reading.signature = readSignature(scripts, playlist);
+    // An empty signature is never taken as a change.
+    if (reading.signature.isEmpty() || reading.signature == baseline)
+        return std::nullopt;
+    reading.tracks = readTracks(scripts, playlist);
+    if (reading.lacksTracks())
+        return std::nullopt;
+    return reading;
+}
 
 } // namespace
 
@@ -50,12 +107,13 @@
         const std::optional<PersistentId> playlist = PersistentId::parse(c.playlist);
         if (!playlist)
             return;
-        QList<MusicTrack> tracks = musicScripts::readPlaylistTracks(remote.run(musicScripts::playlistTracks(*playlist)));
+        PlaylistReading reading = readPlaylist(remote.m_scripts, *playlist);
         remote.m_openList = playlist->text();
-        // Taken now so that the next watch tick finds the same signature and does not send the
-        // list again.
-        remote.m_openSig = remote.run(musicScripts::signature(*playlist));
-        remote.m_host.send(msg::MusicTracks{playlist->text(), std::move(tracks)});
+        // With the tracks at hand, the next watch tick finds the same signature and does not send
+        // the list again. Without them the baseline is empty and the tick makes up for it.
+        remote.m_openSig = reading.baseline();
+        // Sent even when the tracks are missing: the command gets its answer either way.
+        remote.m_host.send(msg::MusicTracks{playlist->text(), std::move(reading.tracks)});
     }
     void operator()(const music::PlayTrack &c) const
     {
@@ -78,7 +136,9 @@
     {
         // The album identifier only selects a catalogue entry; it never reaches a script.
         remote.m_openList = albumPrefix + c.album;
-        // Overwriting m_openList also ends the watch on a playlist opened earlier.
+        // Overwriting m_openList also ends the watch on a playlist opened earlier, so the
+        // signature of that playlist goes too.
+        remote.m_openSig.clear();
         remote.m_host.sendAlbumTracksWhenLoaded(c.album);
     }
     void operator()(const music::PlayAlbum &c) const { remote.playAlbum(c); }
@@ -99,7 +159,16 @@
     // Calls the runner directly because the picture needs the reply's raw bytes and its success
     // flag, not text.
     const ScriptReply reply = m_scripts.run(musicScripts::playlistArtwork(*playlist));
-    return reply.ok ? artworkFromPicture(reply.data, playlistArtEdge) : std::nullopt;
+    const std::optional<QByteArray> jpeg =
+        reply.ok ? artworkFromPicture(reply.data, playlistArtEdge) : std::nullopt;
+    // The cache follows every fetch, whatever the age of its entry. A new picture replaces the old
+    // one. A failed fetch drops it, because the playlist may have changed since and the old
+    // picture would then be served for the wrong content.
+    if (jpeg)
+        m_playlistArt.insert(playlistID, CachedArt{m_host.now(), *jpeg});
+    else
+        m_playlistArt.remove(playlistID);
+    return jpeg;
 }
 
 void MusicRemote::artwork(const QList<QString> &ids)
@@ -117,13 +186,10 @@
             if (cached != m_playlistArt.cend() && m_host.now().seconds - cached->fetched.seconds < playlistArtSeconds)
                 jpeg = cached->jpeg;
         }
-        if (!jpeg) {
+        // A failed fetch leaves nothing in the cache, so the next request for the same identifier
+        // runs the script again.
+        if (!jpeg)
             jpeg = fetchPlaylistArtwork(id);
-            // A failed fetch is not remembered, so the next request for the same identifier runs
-            // the script again.
-            if (jpeg)
-                m_playlistArt.insert(id, CachedArt{m_host.now(), *jpeg});
-        }
         if (jpeg)
             m_host.send(msg::MusicArtwork{id, *jpeg});
     }
@@ -169,18 +235,16 @@
     const std::optional<PersistentId> playlist = PersistentId::parse(*m_openList);
     if (!playlist)
         return;
-    const QString signature = run(musicScripts::signature(*playlist));
-    // An empty signature is never taken as a change and leaves m_openSig as it was.
-    if (signature.isEmpty() || signature == m_openSig)
-        return;
-    m_openSig = signature;
-    QList<MusicTrack> tracks = musicScripts::readPlaylistTracks(run(musicScripts::playlistTracks(*playlist)));
+    std::optional<PlaylistReading> reading = readIfChanged(m_scripts, *playlist, m_openSig);
+    // This also covers a changed playlist whose tracks could not be read. The tablets keep the
+    // list they have and m_openSig stays as it was, so the next tick tries again.
+    if (!reading)
+        return;
+    m_openSig = reading->baseline();
+    // Fetched anew even when a cached picture is still young, since it belongs to the list before
+    // the change.
     const std::optional<QByteArray> jpeg = fetchPlaylistArtwork(playlist->text());
-    // Replaces the cached picture whatever its age, so a later artwork request gets the one that
-    // belongs to the changed list.
-    if (jpeg)
-        m_playlistArt.insert(playlist->text(), CachedArt{m_host.now(), *jpeg});
-    m_host.send(msg::MusicTracks{playlist->text(), std::move(tracks)});
+    m_host.send(msg::MusicTracks{playlist->text(), std::move(reading->tracks)});
     if (jpeg)
         m_host.send(msg::MusicArtwork{playlist->text(), *jpeg});
 }
